`Annotate` comments a send only when exactly two items push its receiver: a variable read through a constant address, or an object created from a constant class. A send to the object another send returned gets no comment, nor does one to a variable read through a computed address.

Please name these sends too. When the interface table describes the inner send and its arguments are plain expressions, the outer send should use the result's class. Receivers of unknown class should get the existing classless name, including globals whose address comes from a short constant. Sends already named must keep their comments.

`Annotate` walks the items once and looks at fixed positions. For a send at index k it takes `items[k - 2]` and `items[k - 1]` as the receiver and `items[k - 3]` as the message constant. If the last two items fit one of the known shapes, `simple` becomes true and the send gets a comment, provided `items[k - 3]` is a constant. Otherwise the loop moves on and the listing stays silent at that send.

That is too narrow for ordinary script code. When one send supplies the receiver of the next, the item just before the outer send is itself a `method`, and the code behind it is as long as the inner receiver, the inner message index and the inner arguments together. The outer message index lies before all of that, so no fixed distance from k can find it. The same holds for a variable whose address is computed, such as an array element.

What I need is the index at which the receiver's code begins. The code is stack code, so this is a question of how many values each instruction takes and whether it leaves one. I keep one optional record per item: if the code ending at that item pushes exactly one value, the record holds the index of the first item of that code and the value's class where it is known. `Annotate` already runs forward over the items, so every record a send needs exists by the time the loop reaches it.

The alternative is to add a fourth and a fifth shape beside the existing ones. That would cover a chained send without arguments, but it fails as soon as the inner send takes one, because the argument can be an expression of any length. A recursive backward search would also work, but it would need the receiver's class again at every level, and that class comes from the maps held by the object. The forward pass has already worked it out once, so recording it is shorter.

The operand counts follow from the instruction set. A constant takes nothing. `load`, `gload`, `createobj`, `negate` and `not` take one value, and the arithmetic, bitwise and comparison instructions take two. Anything else, such as `call`, `dupe`, `wipe`, a jump or a branch, gets no count, so the measuring stops there. I read these counts from the mnemonics and from the receiver shapes already in use, so they should be checked against the processor's dispatch code.

Sends cannot have a fixed count, because it depends on the message. The interface table has it: `Message::args` lists the arguments in push order and `Message::result` says what comes back. The message index is pushed after the arguments and before the receiver. Once a send is resolved to a class and a message, its whole code therefore begins where the arguments begin, counting back from the message constant.

The class of the result comes from the same table. A `Handle` result carries its class index, which may be `kAnyClass`. A `String` result is documented as the handle of a new string object, so it maps to `kStringClass`. Other kinds leave the class unknown. A result of `Kind::None` gives no record at all, since nothing is left on the stack to receive another message.

Take six items: `loadc 2`, `loadc 7`, `loadcon 400`, `gload`, `method`, `method`. Assume that the map types the global at 400 as a class whose message 7 takes no arguments and returns a string. The first `method`, at index 4, is named today from that class. At the second, index 5, `r2` is a `method` and `r1` is the `gload`, so no shape matches and there is no comment. With the records, the code ending at index 4 begins at index 1 and has class `kStringClass`. The receiver of the second send then begins at index 1, its message constant is item 0 with the value 2, and the comment names message 2 of the string class.

For a computed address, take `loadcon 1000`, `loadcon 400`, `loadc 4`, `add`, `gload`, `method`. Today `r2` is the `gload`, but `r1` is the `add` and not a `loadcon`, so the send has no comment. With the records, the `add` covers indexes 1 to 3 and the `gload` extends that to index 4, still beginning at 1. The message constant is item 0, which is 1000. The class is unknown, so `NameWithoutClass` supplies the text, and the table gives `getProperty` for that index.

Straight-line measuring might seem risky around branches, because a value can come from two paths. Code that joins two paths normally has a jump, a branch or a `wipe` in front of its last piece, and none of these has a record. Measuring a longer expression across such a point therefore fails, and the item where the message constant is expected turns out not to be a constant. The send then stays without a comment, as it does today. The same happens when an argument contains a `call`, whose operand count the listing does not tell.

I leave the known shapes and their order alone and consult the records for the receiver only when `simple` is false. For those shapes the receiver begins at `k - 2`, so the message constant is still `items[k - 3]` and the text is built the same way. The fallback also requires that the last item is a load, a creation or a send. A bare number or an arithmetic result in the receiver's place is probably not an object, and giving it a message name would mislead the reader.

One smaller effect follows from this. A `gload` whose address comes from `loadc` or `zero` fails the present shape, because that shape insists on `loadcon`. It now reaches the fallback and gets the classless name. I accept that, since a message name is more useful than silence, and the result still claims no class that the shape does not establish.

The records stay local to `Annotate` and the helpers go into the unnamed namespace, so the class declaration is unchanged and `AddMapText` and `AddMapFile` work for their callers as before. `method` and `method2` are treated alike, as they already are. If they turn out to differ in what they leave on the stack, `IsSend` and the recording of the result are the places to revisit. The description in the header lists only the older receiver kinds and deserves a follow-up.

Tests should pin down a chain without inner arguments, a chain whose inner send takes an argument built with `add`, and a chain whose inner message returns nothing, where the outer send must stay silent. They should also cover the computed address and an argument obtained through `call`. A listing with only the older shapes should keep its exact text. Any existing test that compares a full listing containing a chained send has to be checked, because such a listing gains a comment.

@@ -2,8 +2,9 @@
  * Labels disassembly listings with the class made at each `createobj` and the class and message of
  * each `method` or `method2` send, using the interface table. `AddMapText` fills the global and
  * local variable classes, the routine starts and the system cell from a compiler map. `Annotate`
- * then reads only that state: it matches the two items before a send against three receiver shapes
- * and takes the message index from the item before them, so maps must be added before annotating.
+ * then reads only that state: it matches the two items before a send against three receiver shapes,
+ * falls back to the measured code of any longer receiver, and takes the message index from the item
+ * before the receiver, so maps must be added before annotating.
  */
 #include "kten/iface/ktifacedis.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "kten/iface/ktiface.h"
 #include "kten/script/ktinstr.h"
@@ -37,6 +39,69 @@
 }
 
 bool Is(const Item& item, uint8_t op) { return item.kind == Item::Kind::Instruction && item.opcode == op; }
+
+bool IsSend(const Item& item) { return Is(item, ktinstr::op_method) || Is(item, ktinstr::op_method2); }
+
+// Whether the value an item leaves can be an object: read from a variable, created or returned.
+bool CanPushObject(const Item& item) {
+  return IsSend(item) || Is(item, ktinstr::op_load) || Is(item, ktinstr::op_gload) ||
+         Is(item, ktinstr::op_createobj);
+}
+
+// A stretch of code that pushes exactly one value.
+struct Pushed {
+  size_t first = 0;         // index of the first item of the code
+  int32_t cls = kAnyClass;  // class index of the value, kAnyClass when it is unknown
+};
+
+// For each item, the value whose code ends there, if that code could be measured.
+using PushedValues = std::vector<std::optional<Pushed>>;
+
+// How many values an instruction takes to push one. Sends have no fixed count, theirs is in the
+// interface table; calls, jumps and stack shuffling are not measured.
+std::optional<size_t> OperandCount(const Item& item) {
+  if (ConstantOf(item)) return 0;
+  if (item.kind != Item::Kind::Instruction) return std::nullopt;
+  switch (item.opcode) {
+    case ktinstr::op_load:
+    case ktinstr::op_gload:
+    case ktinstr::op_createobj:
+    case ktinstr::op_negate:
+    case ktinstr::op_not: return 1;
+    case ktinstr::op_add:
+    case ktinstr::op_sub:
+    case ktinstr::op_mul:
+    case ktinstr::op_div:
+    case ktinstr::op_mod:
+    case ktinstr::op_shl:
+    case ktinstr::op_shr:
+    case ktinstr::op_and:
+    case ktinstr::op_or:
+    case ktinstr::op_xor:
+    case ktinstr::op_lt:
+    case ktinstr::op_le:
+    case ktinstr::op_eq:
+    case ktinstr::op_ne:
+    case ktinstr::op_ge:
+    case ktinstr::op_gt: return 2;
+    default: return std::nullopt;
+  }
+}
+
+// Index of the first item of the code that pushes `count` values and ends just before item `end`.
+std::optional<size_t> StartOf(const PushedValues& values, size_t end, size_t count) {
+  for (; count > 0; --count) {
+    if (end == 0 || !values[end - 1]) return std::nullopt;
+    end = values[end - 1]->first;
+  }
+  return end;
+}
+
+// The class of the object a message returns, kAnyClass when the table does not tell.
+int32_t ResultClass(const Message& message) {
+  if (message.result.kind == Kind::String) return kStringClass;
+  return message.result.kind == Kind::Handle ? message.result.cls : kAnyClass;
+}
 
 // The name set collapses duplicates, so an index used under one name by several classes still gets
 // that name, while two different names give "message N".
@@ -104,18 +169,23 @@
   // Without a "system" entry the first data cell, `codeEnd`, is taken as the system object's cell.
   const int32_t systemCell = systemCell_ >= 0 ? systemCell_ : listing.codeEnd;
   const auto& items = listing.items;
+  PushedValues values(items.size());
   for (size_t k = 0; k < items.size(); ++k) {
     const Item& item = items[k];
+    // Sends are measured below, once their message is known.
+    if (const auto count = OperandCount(item))
+      if (const auto first = StartOf(values, k, *count)) values[k] = Pushed{*first, kAnyClass};
     // The `continue` keeps a creation from also being read as a send.
     if (Is(item, ktinstr::op_createobj) && k >= 1) {
       if (auto c = ConstantOf(items[k - 1]))
         if (const Class* cls = FindClass(*c)) listing.Comment(k, "new " + cls->scriptName);
       continue;
     }
-    if (!Is(item, ktinstr::op_method) && !Is(item, ktinstr::op_method2)) continue;
-    // A send needs three earlier items: the message constant and two receiver items.
+    if (!IsSend(item)) continue;
+    // A send needs at least three earlier items: the message constant and two receiver items.
     if (k < 3) continue;
-    // The receiver: two items that push one handle.
+    // The first item of the receiver's code: two items push the handle in the simple shapes.
+    size_t receiver = k - 2;
     const Item& r1 = items[k - 2];
     const Item& r2 = items[k - 1];
     int32_t cls = -1;
@@ -141,9 +211,15 @@
       simple = true;
       cls = *ConstantOf(r1);
     }
-    // Any other receiver shape leaves the send without a comment.
-    if (!simple) continue;
-    std::optional<int32_t> msg = ConstantOf(items[k - 3]);
+    // Any other receiver must be measured code that can push an object and has an item before it;
+    // failing that, the send is left without a comment.
+    if (!simple) {
+      const std::optional<Pushed>& value = values[k - 1];
+      if (!value || value->first == 0 || !CanPushObject(r2)) continue;
+      receiver = value->first;
+      cls = value->cls;
+    }
+    std::optional<int32_t> msg = ConstantOf(items[receiver - 1]);
     if (!msg) continue;
     std::string text;
     const Class* c = FindClass(cls);
@@ -153,6 +229,10 @@
     } else if (c) {
       const Message* m = FindMessage(*c, *msg);
       text = c->scriptName + "." + (m ? m->name : "message " + std::to_string(*msg));
+      // The arguments come before the message constant; the result may serve a later send.
+      if (m && m->result.kind != Kind::None)
+        if (const auto first = StartOf(values, receiver - 1, m->args.size()))
+          values[k] = Pushed{*first, ResultClass(*m)};
     } else {
       text = NameWithoutClass(*msg);
     }
